FilesHandedBackAsTheyAreWriteNothing says it covers files handed back unchanged "also where records overlap". But its damaged track starts at B00's random bytes, so B01 probably finds no sector there and shares no data with B00. Please make the test also cover an image where B01 really reads B00's bytes, prove that sharing, and check that no disk change is reported. Keep the present case.

The test points track index 3 at the data of sector 5 of track index 2, which belongs to B00, and hands every extracted file back as it is. It puts nothing in particular at that position. The lookup for B01 therefore takes 16 random bytes of B00 as a record header. Four of those bytes would have to spell the wanted sector ID for a record to match, so B01 most likely gets no data from there. The walk does look at a few of B00's bytes, but the case the comment promises, one file's data read as another's, is left to the seed.

That case matters because it is where unchanged files could wrongly be refused. The repack refuses to change bytes that another lookup reads, and handing back identical files must not trigger that. To make the overlap certain, I plant a record header at the start of sector 5: cylinder 1, side 1, sector 1, size code 1, one record in the track, 200 bytes of data. Cylinder 1, side 1 is track index 3, so B01's lookup of sector 1 there matches it and reads the bytes that follow, which are B00's.

I keep the present image as one of two cases rather than replacing it, since a track that starts at arbitrary bytes is still a useful kind of damage. A loop over `planted` builds both images and puts them through the same final checks. Planting has to happen before `extracted` runs, so that the header is already part of B00 as handed back and does not count as an edit.

The planted case also needs proof that its bytes are shared; otherwise the setup could quietly stop overlapping and the test would still pass. B00 starts at sector 1 of track index 1, so sector 5 of track index 2 begins at byte (41 - 19) * 256 = 5632 of the file. The header fills bytes 5632 to 5647, and byte 5648 is the first that B01 reads as data. Flipping byte 5648 in a copy of the handed files must be refused. I use `ASSERT_EQ` there, because the checks after it say little about overlap if that one fails. `repackWith` takes its bytes by value, so this trial leaves the image used afterwards untouched.

Today the test tries only the unplanted image and expects `written` with identical bytes. With both cases, the unplanted image gives that same result, and the planted one gives `refused` for the flipped byte, then `written` with identical bytes for the untouched files. I also expect `outcome.changes` to be empty in both cases: it holds one entry per disk that changes, so it states directly that the repack found nothing to do. The planting uses `std::copy`, so I include `<algorithm>` for it explicitly. Only the test changes; the repack itself should already behave this way.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using d88::Bytes;
@@ -132,14 +133,32 @@
 TEST(SharedBytesTest, FilesHandedBackAsTheyAreWriteNothing)
 {
     // Every file handed back as it is: nothing is written, and the output is
-    // IN byte for byte, also where records overlap.
+    // IN byte for byte, also where track index 3 starts inside B00, in sector
+    // 5 of track index 2: at B00's random bytes as they are, and at a planted
+    // record header of sector 1, which makes B01 read B00's bytes as data.
     const d88::TitleDisk disk = d88::randomDisk(3, {6000, 6000}, 5);
-    d88::Image image = d88::titleImageUpTo(disk, 4);
-    image.trackOffsets[3] = static_cast<uint32_t>(d88::sectorDataOffset(image, 2, 4));
-    const Bytes bytes = d88::build(image);
-    const Repacked repacked = repackWith(bytes, extracted(bytes));
-    EXPECT_EQ(repacked.outcome.status, repack::Status::written);
-    EXPECT_EQ(repacked.image, bytes);
+    const size_t sector5InB00 = (2 * 18 + 5 - (1 * 18 + 1)) * 256;
+    for (const bool planted : {false, true}) {
+        d88::Image image = d88::titleImageUpTo(disk, 4);
+        if (planted) {
+            const Bytes header = d88::recordHeader(d88::Sector::make(1, 1, 1, 1, Bytes(200)), 1);
+            std::copy(header.begin(), header.end(), image.tracks[2].sectors[4].data.begin());
+        }
+        image.trackOffsets[3] = static_cast<uint32_t>(d88::sectorDataOffset(image, 2, 4));
+        const Bytes bytes = d88::build(image);
+        const repack::HandedFiles handed = extracted(bytes);
+        if (planted) {
+            // The bytes are shared: the first that B01 reads as data cannot
+            // change with B00.
+            repack::HandedFiles edited = handed;
+            edited.at("B00")[sector5InB00 + 16] ^= 0xFF;
+            ASSERT_EQ(repackWith(bytes, edited).outcome.status, repack::Status::refused);
+        }
+        const Repacked repacked = repackWith(bytes, handed);
+        EXPECT_EQ(repacked.outcome.status, repack::Status::written) << planted;
+        EXPECT_TRUE(repacked.outcome.changes.empty()) << planted;
+        EXPECT_EQ(repacked.image, bytes) << planted;
+    }
 }
 
 }  // namespace
